When an ASSERT fails in OptimizeServerNetworkTest, the test returns while its network thread is still running. Destroying that QThread then aborts the whole test program, so one failed check, such as a loopback peer that cannot listen, also costs the run its summary and any tests still to come. A failed check there should be reported as an ordinary test failure, with the network thread drained, taken back from KxSpeedClient and ended in every case. The existing checks, their order and the test's name should stay as they are.

OptimizeServerNetworkTest creates a local QThread called network, starts it and hands it to KxSpeedClient::setNetworkThread. The matching clean-up stands at the very end of the same test body: drainThreads, setNetworkThread(nullptr), quit() and wait(). That clean-up is correct, but it only happens when execution reaches the last lines of the body.

The body has four fatal checks between those two points. Three of them are the ASSERT_TRUE calls on fast.start(), slow.start() and failing.start(). The fourth is the ASSERT_EQ on the size of slow.addressRequests(). A failing ASSERT in googletest records the failure and returns from the function, so each of the four can skip the whole clean-up.

What follows is worse than a leak. The local network goes out of scope while its event loop is still running, and Qt treats the destruction of a running QThread as a fatal error and aborts the process. The comment beside network.wait() already states this rule, yet the rule is only kept on the path where every fatal check passes.

Take fast.start() returning false, because the peer cannot listen on the loopback port. Under the present lines the assertion message is printed, the body returns, and ~QThread aborts the program. Tests that would run later in the same program do not run, and googletest never prints its summary. A plain, explainable failure looks like a crash in the threading code.

The second example is slow.addressRequests() holding 0 entries where 1u is expected. The ASSERT_EQ returns from inside the inner block, so the probe and its spy are destroyed first, and then the locals of the body follow. The thread is again still running when its own turn comes, and the result is the same abort. This check sits in the middle of the scenario, so guarding the start of the peers alone would not be enough.

The cause is that the lifetime of the thread depends on the path taken through the body. googletest has a place for exactly this: TearDown() runs after the body whether or not a fatal check failed, and it also runs when SetUp() itself fails fatally. I therefore turn OptimizeServerNetworkTest into a fixture that starts the thread in SetUp() and ends it in TearDown(). Other tests in this program probably use fixtures in the same way, so the form should be familiar.

With the new lines, the first example becomes an ordinary failure. m_fast.start() returns false inside SetUp(), the ASSERT_TRUE returns from SetUp(), and googletest skips the body. TearDown() then drains m_network, sets the network thread back to nullptr, quits the thread and waits for it. When the fixture is destroyed the thread has finished, so the program goes on to its next test.

The second example ends the same way. With 0 entries the ASSERT_EQ leaves the body, the probe and the list are destroyed as locals, and TearDown() ends the thread afterwards. The order matters, because the probe has to go while the network thread still runs, so that the connections of its clients can be closed in that thread. The inner block around the probe keeps that order visible on the passing path, so I leave it alone.

The peers move into the fixture together with the thread. If they stayed local to the body, they would be destroyed before TearDown() drains the thread, whereas today they outlive both the draining and network.wait(). As members they still exist throughout TearDown(), so the released connections are drained with the peers present, as now. Declaring m_network before the three peers also keeps the present order of destruction, in which the peers go first.

I considered turning the four ASSERT checks into EXPECT checks. That would let the body reach its clean-up, but the line after the size check reads slow.addressRequests()[0], which is undefined behaviour on an empty vector. Going on with a peer that never started would also produce several misleading failures and long waits for one cause. The fatal checks are right as they are, and only the clean-up is in the wrong place.

A small guard object in the body, declared after the peers, would also work, since its destructor would run on every return. It would need a class of its own for a single use, though, and its position among the locals would silently matter. A fixture expresses the same thing in the test framework's own terms, and another network test could use it without copying the start and end of the thread.

The steps themselves keep their order. endThreadInOrder is called before start(), and setNetworkThread comes after the thread has started and before any probe creates clients. In TearDown() the draining comes first, then the nullptr, then quit() and wait(). The answers and the 300 ms delay of the slow peer stay in the test body, because they belong to the scenario and not to the environment. The calls that used the locals fast, slow and failing now use the members.

Two comments have to follow. The one that says the peers were started above would be false, so it names SetUp() instead. The description at the top of the file says that the thread must be set before the probe starts and drained before it quits; I add that the fixture sees to this, so that nobody moves the clean-up back into a body. The suite and test names do not change, so existing test filters still match.

No new case is needed to pin this down, since the defect only shows when a check fails, and a permanently failing test is no use. Every existing check stays with the same expected values, so a passing run covers the normal path through SetUp() and TearDown(). To see the failing path, one can temporarily expect 2u instead of 1u for the address requests. The run should then report one failed test and still print its summary.

@@ -5,7 +5,7 @@
  * or answer by answer through sigCurrentServer, and a spy on each records it. One test takes the
  * ticks from files in a temporary directory. The last one applies the same rules to loopback peers
  * over a network thread, which must be set before the probe starts and drained before the thread
- * quits.
+ * quits. Its fixture sees to both, so that a failed check cannot leave the thread running.
  */
 #include "ui/view/loginview/KxOptimizeServerClient.h"
 
@@ -406,37 +406,64 @@
     EXPECT_EQ(ticked[0].name, QString("A"));
 }
 
+// Three loopback speed-test peers and the network thread in which the probe's connections run.
+// The thread is ended in TearDown() and not in the test body: a failed ASSERT returns from the
+// body at once, and a QThread destroyed while it runs aborts the whole program. TearDown() runs
+// after such a return too, also when the ASSERT is one of those in SetUp().
+class OptimizeServerNetworkTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Arranged before the thread starts. The thread must also be running and set as network
+        // thread before any probe creates its clients.
+        client2::kxlib::endThreadInOrder(&m_network);
+        m_network.start();
+        KxSpeedClient::setNetworkThread(&m_network);
+
+        ASSERT_TRUE(m_fast.start());
+        ASSERT_TRUE(m_slow.start());
+        ASSERT_TRUE(m_failing.start());
+    }
+
+    // The probe is a local of the test body, so it is gone by now and has released its clients.
+    void TearDown() override
+    {
+        // The released clients' connections go in the network thread.
+        kxtest::drainThreads({&m_network});
+        // Taken back before the thread ends, so that the static setting does not keep a pointer to
+        // a member of this fixture.
+        KxSpeedClient::setNetworkThread(nullptr);
+        m_network.quit();
+        // A QThread must not be destroyed while it runs, so its end is awaited here.
+        m_network.wait();
+    }
+
+    QThread m_network;
+    // Members rather than locals of the test, so that they outlive the draining in TearDown().
+    SpeedPeer m_fast {SpeedPeer::Mode::Answer};
+    SpeedPeer m_slow {SpeedPeer::Mode::Answer};
+    SpeedPeer m_failing {SpeedPeer::Mode::Close};
+};
+
 // Against loopback speed-test peers: a fast unticked one, a slow ticked one
 // and a failing ticked one.
-TEST(OptimizeServerNetworkTest, ChoosesAmongRealPeersByTheRules)
-{
-    QThread network;
-    // Arranged before the thread starts. The thread must also be running and set as network thread
-    // before any probe creates its clients.
-    client2::kxlib::endThreadInOrder(&network);
-    network.start();
-    KxSpeedClient::setNetworkThread(&network);
-
-    SpeedPeer fast(SpeedPeer::Mode::Answer);
-    SpeedPeer slow(SpeedPeer::Mode::Answer);
-    SpeedPeer failing(SpeedPeer::Mode::Close);
-    ASSERT_TRUE(fast.start());
-    ASSERT_TRUE(slow.start());
-    ASSERT_TRUE(failing.start());
+TEST_F(OptimizeServerNetworkTest, ChoosesAmongRealPeersByTheRules)
+{
     // The answered ports 9001 and 9002 are not the peers' own. All servers share one address, so
     // the port shows whose answer was chosen.
-    fast.setAnswer("t1", "t2", "127.0.0.1", 9001);
-    slow.setAnswer("t1", "t2", "127.0.0.1", 9002);
+    m_fast.setAnswer("t1", "t2", "127.0.0.1", 9001);
+    m_slow.setAnswer("t1", "t2", "127.0.0.1", 9002);
     // Holds the answer back so that the unticked peer comes first, which is the order the tick
     // rule has to withstand.
-    slow.setDelay(300);
+    m_slow.setDelay(300);
 
     KxConfigServerList list {QString()};
-    // The peers were started above because their ports are needed here.
+    // The peers were started in SetUp(), so their ports are known here.
     list.setServers("free",
-                    {server("fast", "127.0.0.1", fast.port(), false),
-                     server("slow", "127.0.0.1", slow.port(), true),
-                     server("failing", "127.0.0.1", failing.port(), true)});
+                    {server("fast", "127.0.0.1", m_fast.port(), false),
+                     server("slow", "127.0.0.1", m_slow.port(), true),
+                     server("failing", "127.0.0.1", m_failing.port(), true)});
     {
         // The inner block ends the probe and its spy while the network thread still runs, so the
         // connections can be closed there afterwards.
@@ -459,8 +486,8 @@
         EXPECT_EQ(got.port, 9002);
         // The measured time includes the peer's delay of 300 ms.
         EXPECT_GE(got.speed, 300);
-        ASSERT_EQ(slow.addressRequests().size(), 1u);
-        EXPECT_EQ(slow.addressRequests()[0].name, QByteArray("quoter"));
+        ASSERT_EQ(m_slow.addressRequests().size(), 1u);
+        EXPECT_EQ(m_slow.addressRequests()[0].name, QByteArray("quoter"));
 
         // Then unticked: with the slow one unticked only the failing one is
         // ticked, and the fast one wins.
@@ -473,7 +500,7 @@
 
         // An answer naming a foreign address is not chosen: the slow one
         // wins after its delay.
-        fast.setAnswer("t1", "t2", "10.9.9.9", 9001);
+        m_fast.setAnswer("t1", "t2", "10.9.9.9", 9001);
         // "failing" is the only ticked server and fails, and the answer of "fast" now counts as a
         // failure. The unticked "slow" is the only one left.
         got = choose();
@@ -481,22 +508,14 @@
         EXPECT_EQ(got.address, QString("127.0.0.1"));
 
         // Then the fallback.
-        fast.frames().stopListening();
+        m_fast.frames().stopListening();
         // Neither peer takes connections any more and the third closes them, so no server can give
         // a good answer.
-        slow.frames().stopListening();
+        m_slow.frames().stopListening();
         got = choose();
         EXPECT_EQ(got.address, QString("0.0.0.0"));
         EXPECT_EQ(got.index, -1);
     }
-    // The released clients' connections go in the network thread.
-    kxtest::drainThreads({&network});
-    // Taken back before the thread ends, so that the static setting does not keep a pointer to a
-    // local object.
-    KxSpeedClient::setNetworkThread(nullptr);
-    network.quit();
-    // A QThread must not be destroyed while it runs, so its end is awaited here.
-    network.wait();
 }
 
 } // namespace
